The foreach tag keeps its attributes and the metadata of its passes in one variable store, and the code reaches into that store by hand wherever it needs something. The same find-and-compare sequence recurs for each attribute, the attribute names are typed once in the reserved list and again at each lookup, and the setup of index, count, first and last sits in the middle of `runPasses`. Please simplify this so that names, lookups and starting values are each stated in one place. Output, failure messages and the order of checks must stay as they are.

The loop has a single store, `variables`, that serves two purposes. It holds the text of the attributes, such as `items` and `separator`, and it also receives the variables that a pass exposes: the item itself and `index`, `count`, `first` and `last`. The code has no shared vocabulary for either use, so each place spells out the map operations again.

On the reading side, the pattern is a `find`, a comparison with `variables.end()` and then `->second`. `checkName` does this for `name`, `flag` does it for any attribute, and the constructor does it for `items`, `separator` and `join`. `runPasses` does a shorter version for `name`, without the comparison, because by then the attribute has been checked. The `join` case is the clearest sign that something is missing: it declares a null pointer, searches, and assigns the address if the search succeeds. That is simply an optional lookup written out by hand.

The names have a similar problem. The four metadata names are constants, and `reservedNames` uses those constants. The attribute names are plain literals in `reservedNames` and are typed again at each lookup. If one of the two spellings changed, the compiler would accept it, and the item could then take the name of an attribute that the loop reads. The comment above the list says that the item would hide such an entry or be hidden by it, so the two spellings must agree.

On the writing side, `runPasses` opens with a local lambda that makes a variable, then four references, then the piece counting, then four stores that establish the starting values. A reader who wants to know how the loop proceeds has to get through all of this first, and the calls that create the metadata are separated from the calls that fill it.

I want three small things in the anonymous namespace. `attributeIn` returns a pointer to the attribute's text, or null if the attribute is absent. `variableIn` returns the variable of a given name and creates it if necessary. `PassMetadata` holds the references to `index`, `first` and `last`, and its constructor sets the starting values, including the count. Beside the metadata names I also want constants for the six attributes that this code looks up.

The natural alternative is a member function for the lookup, next to `flag`. That would require a new declaration in the class, and nothing outside this file needs it. A free function template that takes the store as a parameter does the same work and does not need the store's type to be written down. It also keeps `fail` where it is now, in the members, so each message remains beside the condition that causes it.

I return `MString*` from `attributeIn` rather than a pointer to const. `flag` calls `equals` on the text, and today it does so on a non-const object. Whether `equals` is a const member would have to be checked, and the simplification does not depend on the answer. The callers that only read the text can hold the result in a `const MString*`.

I do not want to move the whole metadata update into `PassMetadata`. The loop decides when an update is needed through `metadataRead`, and it steps the index with `stepDigits`, falling back to `storeDigits` when stepping fails. Those decisions belong to the loop and are tied to the cost remarks in its comments. The struct therefore exposes its references, and the loop continues to say when each one changes. Only the starting state moves out.

The order of the store operations deserves care. Today the item's variable is made first, then `index`, `first` and `last`, and `count` comes after the pieces have been counted. In the new form the item still comes first, and the struct's members are initialised in the order `index`, `first`, `last`, with `count` made in the constructor body. The only shift is that `Pieces` is constructed and counted before the three references are taken. `Pieces` works on the views passed to `runPasses`, and today's code already makes the `count` variable while `pieces` is alive, so it already relies on the store leaving existing texts in place.

Take a tag with `items` set to `a,b` and no separator. Under the present lines the separator is a comma, `count` is stored as 2, `first` as true, `last` as false and `index` as 0. The first pass steps `index` to 1. The second pass sets `first` to false, steps `index` to 2 and, because `pass == count`, sets `last` to true. Under the new lines the `PassMetadata` constructor writes the same four starting values, and the loop makes the same changes through `metadata.index`, `metadata.first` and `metadata.last`.

Now take a tag whose `name` is `trim`. Today `checkName` finds the attribute, compares its text with the literals in `reservedNames` and fails with "foreach tag name cannot be trim." Afterwards the list contains `trimAttribute`, whose value is the same text, so the comparison and the message come out identical. The entries also keep their order in the list, although a name can match only one of them.

The separator needs attention at its edges. When `lines` is true, an explicit separator is ignored, even an empty one, and that has to remain so. The new condition still requires both that the attribute is present and that `lines` is false before it examines the length. An absent attribute gives a null pointer, which skips the block and leaves the default. A present but empty one, without `lines`, still reaches "foreach tag separator cannot be empty."

The distinction between an absent `join` and an empty one also survives. `runPasses` receives a null pointer in the first case and a pointer to an empty text in the second, exactly as now. The lookup moves into the argument list next to `flag("trim")`, which becomes `flag(trimAttribute)`. Both are plain lookups with no effect on the store, so the order in which the compiler evaluates them does not matter. Both also still happen after the early return for a tag without a container or without evaluation.

Since behaviour is meant to stay fixed, the tests worth having pin down what a caller can observe. A two-item list that prints all four metadata values in its body covers the starting state and both flag changes, and a one-item list should show `first` and `last` both true. I would also check a missing `name`, a missing `items`, a reserved name taken from each of the two groups of constants, and an empty separator with and without `lines`. A list of ten or more items that prints `index` is useful too, because it takes the number across a change of length.

@@ -21,11 +21,20 @@
 constexpr std::string_view firstName = "first";
 constexpr std::string_view lastName = "last";
 
+// The attributes that the loop itself looks up.
+constexpr std::string_view nameAttribute = "name";
+constexpr std::string_view itemsAttribute = "items";
+constexpr std::string_view separatorAttribute = "separator";
+constexpr std::string_view linesAttribute = "lines";
+constexpr std::string_view trimAttribute = "trim";
+constexpr std::string_view joinAttribute = "join";
+
 // The names that the item cannot take: the element's attributes and its metadata, which
 // the item would hide or be hidden by.
 constexpr std::string_view reservedNames[] = {
-    "name",   "items",  "separator",        "lines",   "trim",    "join",
-    "eval",   "escape", "filterblanklines", indexName, countName, firstName,
+    nameAttribute,      itemsAttribute, separatorAttribute, linesAttribute,
+    trimAttribute,      joinAttribute,  "eval",             "escape",
+    "filterblanklines", indexName,      countName,          firstName,
     lastName,
 };
 
@@ -106,15 +115,48 @@
     variable = value ? ZString("true", 4) : ZString("false", 5);
 }
 
+// The text of an attribute in a tag's store, or null if the tag does not have it.
+template <typename Store>
+MString* attributeIn(Store& store, std::string_view attribute) {
+    auto found = store.find(attribute);
+    return found != store.end() ? &found->second : nullptr;
+}
+
+// The variable of that name in a tag's store, made if it is not there yet. Its key is a
+// view of the name, which must outlive the store.
+template <typename Store>
+MString& variableIn(Store& store, std::string_view name) {
+    return store.try_emplace(ZString(name.data(), name.size())).first->second;
+}
+
+// The metadata that changes from pass to pass, as variables in the loop's own store.
+// Constructing it stores the count, which stays, and gives the others the values that they
+// have before the first pass.
+struct PassMetadata {
+    template <typename Store>
+    PassMetadata(Store& store, size_t count)
+        : index(variableIn(store, indexName)), first(variableIn(store, firstName)),
+          last(variableIn(store, lastName)) {
+        storeDigits(variableIn(store, countName), count);
+        storeFlag(first, true);
+        storeFlag(last, false);
+        storeDigits(index, 0);
+    }
+
+    MString& index; // the number of the pass, counted from one
+    MString& first; // whether it is the first pass
+    MString& last;  // whether it is the final pass
+};
+
 } // namespace
 
 // The name attribute: present, and none of the reserved names.
 void __foreach::checkName() {
-    auto name = variables.find("name"sv);
-    if (name == variables.end())
+    const MString* name = attributeIn(variables, nameAttribute);
+    if (!name)
         fail("foreach tag must have name defined.");
     for (std::string_view reserved : reservedNames) {
-        if (viewOf(name->second) == reserved) {
+        if (viewOf(*name) == reserved) {
             const std::string text = "foreach tag name cannot be " + std::string(reserved) + ".";
             fail(text.c_str());
         }
@@ -123,29 +165,27 @@
 
 // Whether the attribute is present with the text "true".
 bool __foreach::flag(std::string_view attribute) {
-    auto found = variables.find(attribute);
-    return found != variables.end() && found->second.equals("true");
+    MString* text = attributeIn(variables, attribute);
+    return text && text->equals("true");
 }
 
 __foreach::__foreach(ZString& in, MString& parent, Global& global) : Tag(in, parent, global, "") {
     checkName();
-    auto items = variables.find("items"sv);
-    if (items == variables.end())
+    const MString* items = attributeIn(variables, itemsAttribute);
+    if (!items)
         fail("foreach tag must have items defined.");
-    const bool lines = flag("lines");
+    const bool lines = flag(linesAttribute);
     std::string_view separator = lines ? "\n"sv : ","sv;
-    if (auto found = variables.find("separator"sv); !lines && found != variables.end()) {
-        if (found->second.getLength() == 0)
+    if (const MString* given = attributeIn(variables, separatorAttribute); !lines && given) {
+        if (given->getLength() == 0)
             fail("foreach tag separator cannot be empty.");
-        separator = viewOf(found->second);
+        separator = viewOf(*given);
     }
     if (!hasContainer || !evaluate)
         return;
 
-    const MString* join = nullptr;
-    if (auto found = variables.find("join"sv); found != variables.end())
-        join = &found->second;
-    runPasses(viewOf(items->second), separator, lines, flag("trim"), join);
+    runPasses(viewOf(*items), separator, lines, flag(trimAttribute),
+              attributeIn(variables, joinAttribute));
 }
 
 // One pass for each piece of items, in order, with the piece under the text of the name
@@ -154,19 +194,10 @@
 // an attribute that the loop reads.
 void __foreach::runPasses(std::string_view items, std::string_view separator, bool lines, bool trim,
                           const MString* join) {
-    const auto local = [&](std::string_view key) -> MString& {
-        return variables.try_emplace(ZString(key.data(), key.size())).first->second;
-    };
-    MString& item = variables.try_emplace(variables.find("name"sv)->second).first->second;
-    MString& index = local(indexName);
-    MString& first = local(firstName);
-    MString& last = local(lastName);
+    MString& item = variables.try_emplace(*attributeIn(variables, nameAttribute)).first->second;
     Pieces pieces(items, separator, lines);
     const size_t count = pieces.count();
-    storeDigits(local(countName), count);
-    storeFlag(first, true);
-    storeFlag(last, false);
-    storeDigits(index, 0);
+    const PassMetadata metadata(variables, count);
 
     Run& run = currentRun();
     const char* const where = head.getData();
@@ -193,7 +224,7 @@
             }
             if (pass <= 3) {
                 if (pass == 2)
-                    storeFlag(first, false);
+                    storeFlag(metadata.first, false);
                 // Keeping the metadata costs a short body that reads none an eighth of its
                 // pass. The body's region is known from the third pass on, however the
                 // document was read.
@@ -204,10 +235,10 @@
             if (metadataRead) {
                 // The index is stepped in place, which costs less than writing the number
                 // afresh.
-                if (!stepDigits(index))
-                    storeDigits(index, pass);
+                if (!stepDigits(metadata.index))
+                    storeDigits(metadata.index, pass);
                 if (pass == count)
-                    storeFlag(last, true);
+                    storeFlag(metadata.last, true);
             }
             processContainer(container);
             container.reset();
